When the user leaves the editor on a temporary copy, the question lists every affected file as a changed one. A file that was first made in the copy, and has no counterpart in the source folder, is also announced as "Änderungen an ...". For such a file the user loses the whole file, not just some modifications, and the text should say so. Name newly made files as new, separately from changed ones, whether only one kind is present or both. The wording for changed files alone stays as it is, and so does when the question appears.

The leave callback gets its list from ChangedOnlyInCopy and, unless that list is empty, joins all names with commas into one sentence: the copy contains "Änderungen an %2" and these changes will be lost. The list itself mixes two different situations. The condition in ChangedOnlyInCopy adds a name either because no regular file of that name exists in FSource, or because the two contents differ. After that only the file name survives, so the sentence cannot tell which of the two reasons applied.

The difference matters at exactly this moment. If a changed file is dropped, its earlier state still stands in the source folder, and the user falls back to that. If a file made in the copy is dropped, nothing of it is left once the copy is deleted. "Änderungen an Tools.OvTLS" suggests that a Tools.OvTLS exists elsewhere, and a user who trusts this may answer Yes too lightly.

Take a copy in /tmp/k where Sample.OvMDF was modified and Tools.OvTLS was made new. On a system with forward slashes, the present text begins: Nur die Kopie "/tmp/k" enthält Änderungen an Sample.OvMDF, Tools.OvTLS. With the new code it begins: Nur die Kopie "/tmp/k" enthält Änderungen an Sample.OvMDF, neu angelegt: Tools.OvTLS. It then says that the copy is deleted on leaving and that both are lost. If only Tools.OvTLS is there, the text begins with: In der Kopie "/tmp/k" neu angelegt: Tools.OvTLS, and the word "Änderungen" does not occur at all.

I want to leave ChangedOnlyInCopy with the result it has today. It is public, and the tests compare its return value with plain lists of names such as "Sample.OvMDF". Marking new files inside that list, or returning a richer type, would break those comparisons, and a richer type would also need a change to the class declaration. So the list stays one flat list of names in the same order, and the separation happens only where the question is composed.

For that I put the existence test into a small helper, IsNewInCopy, in the unnamed namespace. ChangedOnlyInCopy uses it in its condition, and the function that builds the question, LeaveText, uses it to split the names. Both places therefore share one definition of "new": no regular file of that name in the source. A folder of the same name in the source does not count as a counterpart, which is also how the present isFile test behaves. The order inside the condition is kept as well, so an empty new file is still listed although its content equals the empty result for a missing file.

LeaveText receives the names that the callback already has. It does not compare any contents again, because every name in the list is known to differ; if the file exists in the source, the reason can only be its content. The extra cost is one existence check per listed name, and it arises only when a question is asked anyway. The source could in theory change between the two checks, but the consequence would be a name in the other group, not a missing name, so I accept that.

The simplest alternative would be to append "(neu)" to a name and keep the one sentence. That would still read as "Änderungen an Tools.OvTLS (neu)" followed by "die Änderungen gehen verloren", which contradicts itself. Building the sentence from fragments is not good either, since a translator would get pieces whose order is fixed by the code. Three whole sentences, one per case, cost a few more lines but can each be translated on their own.

The sentence for changed files alone keeps its source text character for character. The text is passed to QCoreApplication::translate as the lookup key, so any rewording would lose an existing translation. The other two texts are new keys in the same context "ovcfgeditor". The translation files probably need entries for them, and until those exist the German text appears, as it does for any untranslated key. I word both so that they fit one file as well as several, and avoid a plural form.

File names go into the text through the arg overload that takes several strings at once, as the present code does. This matters more with three placeholders: a file name that contains "%3" must not be treated as a placeholder by a later arg call. The folder is still shown with native separators. Within each group the names keep the order of the incoming list, so the display stays predictable.

The callback keeps its early return: with an empty list it answers true without asking, so LeaveText always has at least one name and needs no fourth case. The comparison with QMessageBox::Yes is unchanged too, so a new file neither adds a question nor suppresses one. AskLeave is still read when the callback runs and still receives the window and one text, which means a replacement installed by a test works as before. The comment at the top of the file gets one sentence on the distinction, because that is where the purpose of the comparison is explained.

A test should replace AskLeave, record the text and call MayLeave for three states of the copy. With one modified file, the text should equal today's sentence. With one file that exists only in the copy, it should contain "neu angelegt: " followed by the name and should not contain "Änderungen". With one of each, the modified name should come before "neu angelegt" and the new name after it. An empty new file is worth its own case, since it is listed only because of the existence test. In all of these states ChangedOnlyInCopy should still return the plain names.

@@ -2,7 +2,8 @@
  * Keeps work done in a temporary folder from vanishing with it. Attach gives the machine and the
  * window callbacks that run later, on saving and on leaving, and lead to AskFittingFile and
  * ChangedOnlyInCopy. Changes are not recorded as they happen: the two folders are compared when
- * the question comes up, so a change taken back no longer counts.
+ * the question comes up, so a change taken back no longer counts. The question on leaving names
+ * files made in the copy apart from changed ones: of those the source folder keeps nothing.
  */
 #include "MachineConfig/Editor/Gui/OvCfgEditorCopy.h"
 
@@ -19,12 +20,52 @@
 namespace
 {
 
+// The source has no regular file of that name: the file was made in the copy and is lost as a
+// whole with it.
+bool IsNewInCopy(const QString &Source, const QString &Name)
+{
+    return !QFileInfo(QDir(Source).filePath(Name)).isFile();
+}
+
 QByteArray Content(const QString &File)
 {
     QByteArray bytes;
     // ReadFileContent returns an empty text on success. After a failure the result is empty,
     // whatever was read until then.
     return ReadFileContent(File, cMaxTextFileSize, bytes).isEmpty() ? bytes : QByteArray();
+}
+
+// The question before leaving. Names are those of ChangedOnlyInCopy, at least one; both groups
+// keep their order. Each case is a whole sentence, so that it can be translated as one.
+QString LeaveText(const QString &Source, const QString &Copy, const QStringList &Names)
+{
+    QStringList changed;
+    QStringList added;
+    for (const QString &name : Names) {
+        if (IsNewInCopy(Source, name))
+            added << name;
+        else
+            changed << name;
+    }
+    const QString folder = QDir::toNativeSeparators(Copy);
+    const QString separator = QStringLiteral(", ");
+    if (added.isEmpty())
+        return QCoreApplication::translate("ovcfgeditor",
+            "Nur die Kopie \"%1\" enthält Änderungen an %2; sie wird beim Beenden "
+            "gelöscht, "
+            "die Änderungen gehen verloren.\nTrotzdem beenden?")
+            .arg(folder, changed.join(separator));
+    if (changed.isEmpty())
+        return QCoreApplication::translate("ovcfgeditor",
+            "In der Kopie \"%1\" neu angelegt: %2; die Kopie wird beim Beenden "
+            "gelöscht, "
+            "neu Angelegtes geht verloren.\nTrotzdem beenden?")
+            .arg(folder, added.join(separator));
+    return QCoreApplication::translate("ovcfgeditor",
+        "Nur die Kopie \"%1\" enthält Änderungen an %2, neu angelegt: %3; die Kopie wird beim "
+        "Beenden gelöscht, "
+        "beides geht verloren.\nTrotzdem beenden?")
+        .arg(folder, changed.join(separator), added.join(separator));
 }
 
 } // namespace
@@ -64,13 +105,7 @@
         const QStringList changed = ChangedOnlyInCopy();
         if (changed.isEmpty())
             return true;
-        return AskLeave(Window,
-                   QCoreApplication::translate("ovcfgeditor",
-                       "Nur die Kopie \"%1\" enthält Änderungen an %2; sie wird beim Beenden "
-                       "gelöscht, "
-                       "die Änderungen gehen verloren.\nTrotzdem beenden?")
-                       .arg(QDir::toNativeSeparators(FCopy), changed.join(QStringLiteral(", "))))
-            == QMessageBox::Yes;
+        return AskLeave(Window, LeaveText(FSource, FCopy, changed)) == QMessageBox::Yes;
     };
 }
 
@@ -81,11 +116,12 @@
     // exist only in the source are not listed.
     for (const QFileInfo &file :
         QDir(FCopy).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString original = QDir(FSource).filePath(file.fileName());
+        const QString name = file.fileName();
         // Existence is tested first, so a new file counts as changed even when it is empty and its
         // content would equal that of a missing one.
-        if (!QFileInfo(original).isFile() || Content(original) != Content(file.absoluteFilePath()))
-            changed << file.fileName();
+        if (IsNewInCopy(FSource, name)
+            || Content(QDir(FSource).filePath(name)) != Content(file.absoluteFilePath()))
+            changed << name;
     }
     return changed;
 }
